The material text code that reads a number, and the code that reads and writes four-number vectors, keep track of their place with hand-counted indexes. Blanks are matched by a six-way comparison, the sign check needs a bounds test inside a conditional, and the vector loops treat the first or last element specially. This makes the accepted text hard to see and easy to break. The code should state directly what it accepts. Parsed values, fallbacks and formatted text must stay exactly as they are. The comment explaining why "1,2,3" gives the fallback is also inaccurate and should be corrected.

`ReadMaterialNumber` already receives a `std::string_view`, but it treats the view as a raw array. It counts `at` forward over six blank characters, then over an optional `+`, and from there every access to the text has to combine `text`, `at` and a bounds check. The hardest line is the one that computes `first`: it looks one character further when there is a `-`, but only if that character exists, and otherwise falls back to the `-` itself so that the next test rejects it. The result is correct, but a reader has to work through the index cases to be sure.

The two vector functions have a milder form of the same problem. `FormatMaterialVector` uses its index only to decide whether a comma is due and to fetch the element. `ParseMaterialVector` uses `i + 1 < value.size()` to say that a separator follows the first three numbers but not the fourth. The format is short and fixed, number, separator, number and so on, yet the loop hides that sequence behind a condition on the index.

I want the reader function to work on a second view, `rest`, that shrinks as characters are accepted. `find_first_not_of` with a named set of blanks replaces the six-way comparison, and `starts_with` expresses the sign checks. The file can rely on C++20, because the number helpers it includes already use `<concepts>`. When the text has no character other than blanks, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the size of the text before calling `substr`. That needs `<algorithm>`.

`rest` has to be a separate view rather than `text` itself. Callers hand in their own cursor: the line cursor passes its `rest_` member, for example. The function must therefore leave `text` alone when it finds no number. Shrinking `text` directly would be shorter, but a failed read would then have eaten the blanks and the plus sign. Since `rest` views the same characters, `result.ptr` still points into the buffer behind `text`. The step that advances `text` after a successful read probably needs no change for that reason, though I will check it.

Take the input " \t+2.5,x". Today `at` goes to 2 after the blanks and to 3 after the plus, `first` is '2', and `std::from_chars` starts at index 3 and yields 2.5. With the views, `rest` becomes "+2.5,x" and then "2.5,x", the view after the optional minus is the same text, and `std::from_chars` yields the same 2.5 and stops at the comma. For "-inf", `first` is 'i' today and the read fails. In the new form the text after the minus is "inf", whose first character is not in the accepted set, so it fails too.

The sign handling has odd corners that I keep on purpose. A lone "-" is rejected today because `first` stays '-', and it is rejected afterwards because nothing remains behind the minus. A lone "+" or a text of blanks also ends up empty and returns false. "+-5" currently reads as -5, since the plus is skipped before the minus is considered. That looks accidental, but saved material files may rely on it and this work is about clarity, so it still reads as -5.

For `ParseMaterialVector` I prefer to spell out the sequence: four reads joined by `&&`, with a small local helper that drops one character and fails when the text has ended. The short-circuit keeps the order of the present loop and stops at the first failure. A range-based loop was the other candidate, but it would need an address comparison or a flag to recognise the first element, which is no clearer than the index. Structured bindings give the four components names, and the array is returned only when the whole chain succeeds.

The comment above that function says that "1,2,3" returns the fallback at the fourth read. In fact, after the third number `text` is empty, and the loop returns at the separator check, so the fourth read never happens. The new chain stops at the same point, when the third separator is missing, and the comment should say so. An input such as "1,2,3," does get past that check and fails at the fourth read, in both forms.

In `FormatMaterialVector` the string starts empty, so `!text.empty()` can stand for "not the first element" in a range-based loop. This depends on `AppendMaterialFloat` always appending at least one character, which should hold because even infinities and NaNs have a text. Tests should pin down the corners that an index rewrite could disturb: blanks only, "-", "+", "+-5", "-inf", an unchanged `text` after a failed read, and the vectors "1,2,3", "1,2,3," and "1,2,3,4x", the last of which still parses because anything after the fourth number is ignored.

@@ -8,10 +8,27 @@
 
 #include "engine/core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace Brelk::Assets {
+
+namespace {
+
+// The blanks that a stream skips before a number in the classic locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The characters that a number can start with, its sign aside.
+constexpr std::string_view kNumberStarts = "0123456789.";
+
+// Drops the one character between two numbers, whatever it is; false if `text` has ended.
+bool SkipSeparator(std::string_view& text) {
+    if (text.empty()) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+} // namespace
 
 void AppendMaterialFloat(std::string& out, float value) {
     char buffer[Core::kMaxNumberChars];
@@ -37,26 +54,21 @@
 
 std::string FormatMaterialVector(const std::array<float, 4>& value) {
     std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i) text += ',';
-        AppendMaterialFloat(text, value[i]);
+    for (const float component : value) {
+        if (!text.empty()) text += ',';
+        AppendMaterialFloat(text, component);
     }
     return text;
 }
 
 bool ReadMaterialNumber(std::string_view& text, float* value) {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n' ||
-                                text[at] == '\v' || text[at] == '\f')) {
-        ++at;
-    }
-    if (at < text.size() && text[at] == '+') ++at;
-    if (at >= text.size()) return false;
+    std::string_view rest = text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (rest.starts_with('+')) rest.remove_prefix(1);
     // A stream reads digits, a point and an exponent only: "inf" and "nan" are no numbers.
-    const char first = text[at] == '-' && at + 1 < text.size() ? text[at + 1] : text[at];
-    if (!(first >= '0' && first <= '9') && first != '.') return false;
+    const std::string_view digits = rest.substr(rest.starts_with('-') ? 1 : 0);
+    if (digits.empty() || kNumberStarts.find(digits.front()) == std::string_view::npos) return false;
     float parsed = 0.0f;
-    const auto result = std::from_chars(text.data() + at, text.data() + text.size(), parsed);
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), parsed);
     // Out-of-range or non-finite results are rejected, and `value` and `text` are left unchanged.
     if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
     *value = parsed;
@@ -66,18 +78,16 @@
 }
 
 // Exactly four numbers must be read. The single character after each of the first three is
-// skipped, and anything after the fourth is ignored. For example, "1,2,3" returns the fallback at
-// the fourth read.
+// skipped, and anything after the fourth is ignored. For example, "1,2,3" returns the fallback
+// because no character follows the third number.
 std::array<float, 4> ParseMaterialVector(std::string_view text, const std::array<float, 4>& fallback) {
     std::array<float, 4> value{};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!ReadMaterialNumber(text, &value[i])) return fallback;
-        if (i + 1 < value.size()) {
-            if (text.empty()) return fallback;
-            text.remove_prefix(1);
-        }
-    }
-    return value;
+    auto& [x, y, z, w] = value;
+    const bool complete = ReadMaterialNumber(text, &x) && SkipSeparator(text) &&
+                          ReadMaterialNumber(text, &y) && SkipSeparator(text) &&
+                          ReadMaterialNumber(text, &z) && SkipSeparator(text) &&
+                          ReadMaterialNumber(text, &w);
+    return complete ? value : fallback;
 }
 
 } // namespace Brelk::Assets
